The recovery status card tests leave parts of the card's actions unchecked. No test forgets an assignment whose save succeeds, closes the card while a forget runs, or uses a single row's retry. A forget that dropped the wrong row, ran beside another one or died with its card would go unnoticed, although these actions discard saved records.

Please cover these cases: a successful forget and a second one requested meanwhile, a card closed during a forget whose save fails and then opened again, and a retry of one row reaching only that row's application. Existing checks must stay as strict.

The fixture holds one `RecoveryStatusActions` object in `actions`, created by an initialiser that calls `RecoveryStatusActions::make`. That is enough for a card that stays open for the whole test, but it gives a test no way to drop the card and open another without repeating the argument list. The only helper for waiting on an action is `finishAction`, which polls `isPerformingAction`.

The contract of `RecoveryStatusActions` is wider than what the tests exercise. "Retry save" and clearing an assignment run one at a time as main-thread tasks, these tasks hold the card weakly and outlive it, and the two retries only ask application recovery and touch no card state. Three consequences deserve their own tests: a forget that succeeds, a forget whose card goes away, and `retryRecord` for one row.

I start with the successful forget, because it is what a user normally gets. The weak point of a bare count is that it cannot say which record went. If `clearAssignment(recordB)` removed some other pending record, the pending count would still drop by one. I therefore want to compare the identities of the rows before and after the forget.

`rowTitles` is not suitable for that, since titles are display text and two records may share one. The saved workspace even contains a record for "unknown.42" that is copied from another record, so equal titles are probably there already. A small `recordIDs` helper that walks the sections in the same order and collects `row.recordID` is unambiguous, and comparing the whole vector also shows that the remaining rows keep their order.

Here is that case with values. The saved workspace holds five pending records, so `recordIDs(content())` gives five identifiers. The test removes `recordB` from that vector with `std::erase` and asserts that exactly one element went, which also proves that the row was there at the start. After the forget, the card has to list precisely the four identifiers left, and `counts.pending` has to be 4.

The same test can pin the rule that actions run one at a time. Directly after `clearAssignment(recordB)` it calls `clearAssignment(recordTwo)`, while the first action is still marked as running. If the second call were started or queued, the development row would be missing as well, either at once or later. Once the first forget has ended, `recordTwo` must still be listed, the buttons must be enabled again and there must be no action error.

A refused request only means something if the same request works once nothing is running. So the test then repeats `clearAssignment(recordTwo)` and expects three identifiers. `recordTwo` is the only record of the development project, so this also checks that a section disappears with its last row: one section remains, and its `projectID` is `school`. Without this second half, a `clearAssignment` that ignored `recordTwo` for some unrelated reason would pass.

For the closed card I choose a forget whose save fails rather than one that succeeds. With a success, the next card would look the same whether or not it wrongly inherited something. With a failure there are two kinds of error to tell apart: the action error belongs to the card that started the action, while the save error belongs to the workspace. Setting `rig.replacer.failingWrites` to 1 makes one write fail and leaves the next one free to succeed.

The order matters in that test. It calls `clearAssignment(recordTwo)`, keeps a `std::weak_ptr` to the object and resets `actions`. Expecting the weak pointer to be expired is essential, because if the running task kept the card alive, the rest would only be testing an open card. The test then cannot use `finishAction`, since there is no state left to poll, so it drives until the card content shows a save failure caption. That caption has to come from the shared models, because `content()` with its default view carries no action state.

The next card must start clean: nothing running and no action error. It must still show the triangle symbol and "Workspace save failed.", and the forgotten row must be gone even though its save failed. Calling `retrySave` on this new object and waiting with `finishAction` then has to clear the caption and give "Workspace saved locally.", with the same rows as before. This is the path a user needs after closing the window too early. I do not expect `actionsDisabled` to be false right after the caption appears, because the forget may still be unwinding in the workspace controller at that moment.

To open the second card I move the `make` call into a helper, `openCard`, and let the member initialiser use it. The first card is created with the same collaborators as before, so tests that use `actions` are unaffected. Repeating the brace list in the new test would also work, but then two places would have to agree on what a card is wired to. Since the new test names `std::weak_ptr`, I include `<memory>` directly, which the fixture's `std::shared_ptr` member already deserves.

The row retry is the last case. The active project's retry covers both applications, so its report names both and cannot show whether a retry can be limited to one. With `retryRecord(recordB)`, the report should read "Retrying org.example.B" followed by the ellipsis, with no mention of `appA`. The launcher should have been asked for exactly `appB`. When the retry has finished, the report should start with "Retried org.example.B: 1 saved window still not matched; the application ".

I stop at that prefix on purpose. The remaining words depend on whether the launch has already failed when the pass ends, and that depends on the threads, so an exact match would be flaky. The exact single-application wording is an inference from the report for two applications, which probably joins the same parts. The test also expects `isPerformingAction` to be false right after the call and no action error at the end, because a row retry must not lock the card.

Both retry tests have to wait for the same condition: the queue is no longer draining and no launch task remains. I give that condition a name, `finishRetries`, next to `finishAction`, and use it in the existing retry test too. The predicate is unchanged, so that test waits exactly as it does now, and its check of the report is not loosened.

No production code needs to change for any of this. The new tests touch the card only through its content and its actions, plus the rig's existing switch for failing writes and the counting launcher. A break in any of the three behaviours should therefore point at the card's actions or at the controllers behind them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,24 @@
             for (const auto& row : section.rows) titles.push_back(section.name + ": " + row.title);
         return titles;
     }
+    // The records behind the rows, in the order the card lists them.
+    std::vector<WindowRecordID> recordIDs(const RecoveryStatusCardContent& card) {
+        std::vector<WindowRecordID> records;
+        for (const auto& section : card.sections)
+            for (const auto& row : section.rows) records.push_back(row.recordID);
+        return records;
+    }
+    // The actions of a newly opened card.
+    std::shared_ptr<RecoveryStatusActions> openCard() {
+        return RecoveryStatusActions::make({rig.mutations, *recovery, controller(), main});
+    }
     void finishAction() {
         drive([&] { return !actions->state().get().isPerformingAction; });
     }
-    std::shared_ptr<RecoveryStatusActions> actions =
-        RecoveryStatusActions::make({rig.mutations, *recovery, controller(), main});
+    void finishRetries() {
+        drive([&] { return !recovery->isDraining() && recovery->launchTaskCount() == 0; });
+    }
+    std::shared_ptr<RecoveryStatusActions> actions = openCard();
 };
 
 TEST_F(RecoveryStatusCard, GroupsPendingRecordsByProjectAndOffersTheirActions) {
@@ -74,6 +88,35 @@
     EXPECT_TRUE(content(true, {std::nullopt, true}).actionsDisabled);
 }
 
+TEST_F(RecoveryStatusCard, AForgetTakesOnlyItsOwnRowAndRunsAlone) {
+    openSavedWorkspace();
+    becomeReady();
+    std::vector<WindowRecordID> left = recordIDs(content());
+    ASSERT_EQ(std::erase(left, recordB), 1u);
+    actions->clearAssignment(recordB);
+    // A second forget while one runs is neither started nor kept for later.
+    actions->clearAssignment(recordTwo);
+    finishAction();
+    const RecoveryStatusCardContent first = content(true, actions->state().get());
+    EXPECT_FALSE(first.actionError);
+    EXPECT_FALSE(first.actionsDisabled);
+    EXPECT_EQ(first.counts.pending, 4u);
+    EXPECT_EQ(recordIDs(first), left);
+    EXPECT_EQ(first.saveSymbol, "internaldrive");
+    EXPECT_FALSE(first.saveFailureCaption);
+    EXPECT_EQ(first.lastSaveText.rfind("Last successful save: day ", 0), 0u) << first.lastSaveText;
+
+    // Asked again once nothing runs, it goes through; the section goes with its only row.
+    ASSERT_EQ(std::erase(left, recordTwo), 1u);
+    actions->clearAssignment(recordTwo);
+    finishAction();
+    const RecoveryStatusCardContent second = content(true, actions->state().get());
+    EXPECT_FALSE(second.actionError);
+    EXPECT_EQ(recordIDs(second), left);
+    ASSERT_EQ(second.sections.size(), 1u);
+    EXPECT_EQ(second.sections[0].projectID, school);
+}
+
 TEST_F(RecoveryStatusCard, EmptyWorkspaceHasNoSectionsAndSaysSo) {
     open();
     const RecoveryStatusCardContent card = content();
@@ -123,6 +166,37 @@
     EXPECT_EQ(saved.lastSaveText.rfind("Last successful save: day ", 0), 0u) << saved.lastSaveText;
 }
 
+TEST_F(RecoveryStatusCard, AForgetOutlivesItsCardAndTheNextCardCanRetryTheSave) {
+    openSavedWorkspace();
+    becomeReady();
+    std::vector<WindowRecordID> left = recordIDs(content());
+    ASSERT_EQ(std::erase(left, recordTwo), 1u);
+    rig.replacer.failingWrites = 1;
+    actions->clearAssignment(recordTwo);
+    const std::weak_ptr<RecoveryStatusActions> closed = actions;
+    actions.reset();
+    // The running forget does not keep the card alive.
+    EXPECT_TRUE(closed.expired());
+    drive([&] { return content().saveFailureCaption.has_value(); });
+
+    // The action error went with the closed card; the save error is the workspace's and stays.
+    actions = openCard();
+    EXPECT_FALSE(actions->state().get().isPerformingAction);
+    const RecoveryStatusCardContent reopened = content(true, actions->state().get());
+    EXPECT_FALSE(reopened.actionError);
+    EXPECT_EQ(reopened.saveSymbol, "exclamationmark.triangle");
+    EXPECT_EQ(reopened.saveStateText, "Workspace save failed.");
+    EXPECT_EQ(recordIDs(reopened), left);
+
+    actions->retrySave();
+    finishAction();
+    const RecoveryStatusCardContent saved = content(true, actions->state().get());
+    EXPECT_FALSE(saved.actionError);
+    EXPECT_FALSE(saved.saveFailureCaption);
+    EXPECT_EQ(saved.saveStateText, "Workspace saved locally.");
+    EXPECT_EQ(recordIDs(saved), left);
+}
+
 TEST_F(RecoveryStatusCard, RetriesReachApplicationRecovery) {
     openSavedWorkspace();
     becomeReady();
@@ -132,7 +206,7 @@
     settle();
     EXPECT_EQ(launcher->launches, std::vector<std::string>{appB});
     EXPECT_FALSE(actions->state().get().actionError);
-    drive([&] { return !recovery->isDraining() && recovery->launchTaskCount() == 0; });
+    finishRetries();
     // A runs without windows; B is not installed. Whether B's start has failed when its pass ends (the
     // report's last words) depends on the threads.
     const std::string report = content().retryReport.value_or("");
@@ -142,6 +216,24 @@
         << report;
 }
 
+TEST_F(RecoveryStatusCard, ARowRetryReachesOnlyItsApplication) {
+    openSavedWorkspace();
+    becomeReady();
+    actions->retryRecord(recordB);
+    // A retry only asks application recovery: the card is not locked by it.
+    EXPECT_FALSE(actions->state().get().isPerformingAction);
+    EXPECT_EQ(content().retryReport, "Retrying org.example.B\u2026");
+    settle();
+    EXPECT_EQ(launcher->launches, std::vector<std::string>{appB});
+    finishRetries();
+    EXPECT_FALSE(actions->state().get().actionError);
+    // The last words depend on the threads, as for the whole project.
+    const std::string report = content().retryReport.value_or("");
+    EXPECT_TRUE(report.starts_with(
+        "Retried org.example.B: 1 saved window still not matched; the application "))
+        << report;
+}
+
 TEST(RecoveryDateText, AbbreviatedDateAndStandardTime) {
     // 2001-01-02 03:04:05 UTC.
     const double date = 86400 + 3 * 3600 + 4 * 60 + 5;
